Drilling at a fixed spacing rarely comes out even. Along a contour the last gap is whatever remains, and in an area the stretches inside the outline keep a margin at both ends. I want placement mode 3 (`thirdMode`), for contours and for the drill matrix, where the spacing or pitch is the widest gap allowed and is narrowed until the gaps are equal. Open contours should get holes at both ends, whatever `inlay` says. Matrix stretches shorter than the pitch should keep one centred hole. Value 3 currently falls into the hole-count and shared-grid placements, which changes. Row spacing stays as it is.

The contour code has two named placement modes, `PLACE_BY_SPACING` and `PLACE_AT_NODES`, and every other value places a given number of holes. In the spacing mode `n` is the truncated quotient `L / s`, raised by one when `n * s` misses `L` by more than `GEO_EPS`. The spacing itself is never touched, so whatever does not divide evenly ends up in one last, shorter gap.

Take a run of length 10 with a spacing of 3. The quotient gives 3 and the remainder raises `n` to 4, so the holes lie at 0, 3, 6 and 9. On a closed run the gap from the last hole back to the first is 1, while all the others are 3. With a larger hole radius the first and last holes can even overlap. On an open run with `inlay` set, the end hole at 10 sits the same distance of 1 from its neighbour.

The matrix has the opposite habit. In mode 0 it fits as many whole pitches as it can into each stretch and splits the remainder between both sides. A stretch from 4 to 17 with a pitch of 5 gets holes at 5.5, 10.5 and 15.5, so 1.5 stays free at each end. That is right for a centred pattern, but it gives no way to ask for holes that reach the ends of the stretch.

A user can work around the contour case with the hole-count branch, but must then measure the run and calculate the number by hand for each outline. In the matrix that does not work at all, because the stretches of one outline have different widths and share a single pitch. What is missing is a placement that treats the entered distance as an upper limit and finds the real gap itself.

I give this its own mode, `PLACE_EVENLY`, with the value 3, read by both the contour and the matrix code. Adjusting `PLACE_BY_SPACING` or mode 0 instead would move holes in every job that already uses them, and an exact spacing is a legitimate wish. Tying the behaviour to `extraOption` in the spacing mode is no better: a style could carry a leftover hole count there and change its result without anyone asking for it.

The value 3 does mean something today. On a contour it falls into the branch that reads `extraOption` as a number of holes, and in the matrix it is one of the nonzero values that use the shared grid. Both readings are replaced. The modes in use are probably only the named ones and the plain default, but it still has to be checked that no saved style carries a 3 with the old meaning.

The common piece is `CountEvenGaps`, which returns the fewest equal gaps that fill a length without exceeding the given spacing. It rounds `(L - GEO_EPS) / s` up and returns at least one. The margin matters when the length is a multiple of the spacing: a length of 9 that comes out a hair too long must still give three gaps of 3, not four of 2.25. The price is that a gap may exceed the spacing by no more than `GEO_EPS`, which the spacing mode tolerates in the same way.

It returns a double rather than an int. The matrix already counts its pitches in doubles, and a very wide stretch with a very small pitch could give a quotient beyond the range of an int. The contour branch casts the result, just as the spacing branch beside it casts its quotient.

For the run of 10 with a spacing of 3 the new mode calculates four gaps and sets `s` to 2.5, so the distances are 0, 2.5, 5 and 7.5. On a closed run the return to the first hole is then 2.5 as well. On an open run the distances stop short of the end, and the caller adds the end point.

That end hole is currently added only when `inlay` is set, the run is open and no hole lies there yet. In the new mode an open run without its end hole would be pointless, since the gaps are calculated so that they arrive there. The condition therefore accepts either `inlay` or the new mode. Using `E` itself also means that the last hole is exactly the contour's end and not the result of the walk along it. The check against the last hole stays, so the end is not drilled twice.

The new mode divides by `style.secondStep`, so the guard at the top of `GetDrillContour` has to cover it. At present only the spacing mode is checked with `IsGraveStepValid`. I widen that test to both modes that read the spacing, so a spacing of zero in mode 3 returns 0 before anything is appended. The matrix needs no such addition, because it already refuses a bad pitch or row spacing whatever the mode.

In the matrix, the places of one stretch move into `StretchHolePlaces`. Without the new mode it performs the same calculation as today: the whole pitches by `std::floor`, half the remainder as the offset, and then steps of the pitch. With the new mode the stretch from 4 to 17 gets three gaps of about 4.33, hence holes at 4, about 8.33, about 12.67 and 17. A row collects its places stretch by stretch and then copies the hole to them in that order, so the region numbers of mode 0 do not change.

A stretch shorter than the pitch needs a decision. Spreading would put a hole at each end however narrow it is, and at a tip of the outline the two would nearly coincide. I keep the single centred hole that mode 0 makes there. From one pitch upwards the narrowed gap stays above half the pitch: a width of 5.1 with a pitch of 5 gives two gaps of 2.55. Only the places within a row are spread; the distance between rows remains as entered.

Tests should pin down a closed and an open run whose length is no multiple of the spacing, the open one with `inlay` off, and check the number of holes and the last gap. A run of exactly three spacings guards the rounding margin, and a run shorter than the spacing should give two holes when open and one when closed. For the matrix, a bar wider than the pitch should have holes on both its sides, and a narrower one a single hole in the middle. A refused spacing in mode 3 must return 0 with empty lists.

@@ -21,6 +21,9 @@
 // Placement modes along a contour; any other value places a given number of holes.
 const int PLACE_BY_SPACING = 1;
 const int PLACE_AT_NODES = 2;
+// Read by the matrix as well. The spacing or pitch is the widest gap allowed here: it is narrowed
+// until equal gaps fill the whole contour, or the whole stretch of a row inside the outline.
+const int PLACE_EVENLY = 3;
 
 // Whether a hole of radius R can be made: either the tool alone cuts it, or
 // the widening circles step by a width the path operations accept, and not
@@ -53,6 +56,16 @@
     // the template.
     pathCounts.Append(holeCounts);
     AppendGraveRegion(regionNumbers, holeCounts.GetSize(), n);
+}
+
+// The fewest equal gaps that fill the length L without being wider than s; at least one. L = 10 and
+// s = 3 give 4 gaps of 2.5. The caller must have checked s. The count stays a double, since a wide
+// stretch with a small pitch can exceed an int.
+double CountEvenGaps(double L, double s)
+{
+    // The margin stops rounding from adding a gap when s divides L: L = 9 and s = 3 give 3 gaps.
+    const double n = std::ceil((L - GEO_EPS) / s);
+    return n < 1 ? 1 : n;
 }
 
 // The distances along the run at which the holes of the contour lie.
@@ -68,6 +81,11 @@
         n = static_cast<int>(L / s);
         if (std::fabs(n * s - L) > GEO_EPS)
             ++n;
+    } else if (style.thirdMode == PLACE_EVENLY) {
+        // With L = 10 and a spacing of 3 the holes lie at 0, 2.5, 5 and 7.5. On a closed run the
+        // way back to the first hole is 2.5 too; the end of an open run is left to the caller.
+        n = static_cast<int>(CountEvenGaps(L, style.secondStep));
+        s = L / n;
     } else {
         // n counts gaps here. Four holes on a closed run of 12 lie 3 apart at 0, 3, 6 and 9; on an
         // open run three gaps of 4 give 0, 4, 8 and 12, so the last hole falls on the end.
@@ -108,6 +126,25 @@
     while (row.nEnd < cross.GetSize() && cross[row.nEnd].y == cross[nFirst].y)
         row.nEnd += 2;
     return row;
+}
+
+// Adds the x of each hole in one stretch of a row, w wide from x1 on. The holes are centred at the
+// pitch, or spread from end to end when bEvenly is set.
+void StretchHolePlaces(CDoubleArray& at, double x1, double w, double dPitch, bool bEvenly)
+{
+    // A stretch from 4 to 17 with pitch 5 gets holes at 5.5, 10.5 and 15.5; one
+    // shorter than the pitch gets a single hole in its middle.
+    double m = std::floor(w / dPitch);
+    double s = dPitch;
+    // Spread, the same stretch gets holes at 4, 8.33, 12.67 and 17. A stretch shorter than the
+    // pitch keeps its middle hole, as two holes at its ends could nearly coincide.
+    if (bEvenly && m >= 1) {
+        m = CountEvenGaps(w, dPitch);
+        s = w / m;
+    }
+    const double o = (w - m * s) / 2;
+    for (double k = 0; k <= m; ++k)
+        at.Add(x1 + o + k * s);
 }
 
 } // namespace gravedrill
@@ -151,8 +188,9 @@
 {
     using namespace gravedrill;
     const int nFigures = contour.GetSizes();
-    const bool bBySpacing = style.thirdMode == PLACE_BY_SPACING;
-    if (!IsHoleDrillable(R, b, c) || (bBySpacing && !IsGraveStepValid(style.secondStep)))
+    const bool bEvenly = style.thirdMode == PLACE_EVENLY;
+    const bool bUsesSpacing = bEvenly || style.thirdMode == PLACE_BY_SPACING;
+    if (!IsHoleDrillable(R, b, c) || (bUsesSpacing && !IsGraveStepValid(style.secondStep)))
         return 0;
     if (nFigures == 0)
         return 1;
@@ -180,9 +218,10 @@
             GetWordCenterPos(contour, pt, direction, k == 0 ? 0.0 : at[k] - at[k - 1], index, used, rest);
             holes.Add(pt);
         }
-        // An open run gets its end hole when asked, unless a hole is there already;
-        // a closed run ends where its first hole is.
-        if (style.inlay && !bClosed && (holes.GetSize() == 0 || !(holes[holes.GetSize() - 1] == E)))
+        // An open run gets its end hole when asked, and always with even gaps, which are
+        // measured to reach it, unless a hole is there already; a closed run ends where its
+        // first hole is.
+        if ((style.inlay || bEvenly) && !bClosed && (holes.GetSize() == 0 || !(holes[holes.GetSize() - 1] == E)))
             holes.Add(E);
     }
     for (INT_PTR k = 0; k < holes.GetSize(); ++k)
@@ -191,8 +230,8 @@
 }
 
 // Builds the hole once and copies it to each place on the scan rows. In mode 0 each stretch inside
-// the outline centres its own holes; otherwise all rows share one grid, and places outside the
-// outline are dropped.
+// the outline centres its own holes, and with PLACE_EVENLY it spreads them from end to end;
+// otherwise all rows share one grid, and places outside the outline are dropped.
 int CGraveManager::GetDrillMatrix(CGravePointArray& points, CWordArray& pathCounts, CRingArray& rings,
                                   CWordArray& regionNumbers, int& nRegion, tagGRAVEKNIFESTYLE& style, double b,
                                   double c, double)
@@ -224,18 +263,15 @@
     const double o = (W - m * dPitch) / 2;
     for (tagDRILLROW row = NextRow(cross, 0); row.nFirst < cross.GetSize(); row = NextRow(cross, row.nEnd)) {
         const double y = cross[row.nFirst].y;
-        if (style.thirdMode == 0) {
+        const bool bEvenly = style.thirdMode == PLACE_EVENLY;
+        if (style.thirdMode == 0 || bEvenly) {
+            CDoubleArray at;
             for (INT_PTR i = row.nFirst; i + 1 < row.nEnd; i += 2) {
                 const double x1 = cross[i].x;
-                const double w = std::fabs(cross[i + 1].x - x1);
-                // A stretch from 4 to 17 with pitch 5 gets holes at 5.5, 10.5 and 15.5; one
-                // shorter than the pitch gets a single hole in its middle.
-                const double mi = std::floor(w / dPitch);
-                const double oi = (w - mi * dPitch) / 2;
-                for (double k = 0; k <= mi; ++k)
-                    AppendMovedHole(points, pathCounts, regionNumbers, hole, holeCounts, x1 + oi + k * dPitch, y,
-                                    ++nRegion);
+                StretchHolePlaces(at, x1, std::fabs(cross[i + 1].x - x1), dPitch, bEvenly);
             }
+            for (INT_PTR k = 0; k < at.GetSize(); ++k)
+                AppendMovedHole(points, pathCounts, regionNumbers, hole, holeCounts, at[k], y, ++nRegion);
             continue;
         }
         // The row number comes from y rather than from counting loop turns, so rows without
